In the yearly assistant market, an assistant whom an AI program lets go can only be hired by programs that move after it. Programs move richest first, so the assistants that money-losing programs cut come loose after the programs that could pay them have finished. They stay unemployed while richer staffs have places open.

Once every program has had its turn, a profitable program still short of its wanted staff should get a second chance at assistants let go after its turn, best first. It must stay within what remains of its hiring money, and a program must not take back its own released assistant.

The step walks the programs richest first against one shared `market`. Each program gets one call to `plan_staff_moves`; its releases go back through `return_to_market`, and its hires are erased from `market` and signed. When the loop ends, the function returns. A coach who is released in a late turn is therefore put into a list that only later programs read, and a program that has already moved never looks at it again.

That matters more than the header comment suggests, because of who releases. `plan_staff_moves` lets the dearest assistants go when a program loses money, and otherwise it hires and may trade one assistant. With the richest first, the programs with a negative margin all sit at the end of the order. Their cuts are visible only to other programs that are also losing money, and those do not hire. In effect, only an assistant given up in a trade can find a new job within the same step.

One alternative is to reverse the order or let the money-losing programs go first. That would change which coaches every program sees and drop the rule that the richest choose first. Another is to call `plan_staff_moves` a second time for everyone. It takes the whole margin and works out its budget from that, so a second call would hand out the hiring share twice, and it might make a second trade as well. I prefer to leave the first round exactly as it is and follow it with a narrow second look that only fills open places.

For that I need two records from the first round. `LetGoCoach` keeps a released assistant together with the turn he was released in. `ShortStaff` keeps a program's turn, its open places and the money it has left. `return_to_market` already sets the salary to `asking_salary(coach.mean)` on its own copy, so I let it return that copy. The second look then offers the same pay as the market does, not what the coach earned at his old program.

The money left starts as `plan.hiring_share` times the margin, goes down by the salary of each hire and goes up by the salary of an assistant who is traded away. This follows the planner's own idea that a trade costs only its extra pay. That credit would be wrong for a program in the red, because the salaries it cuts would look like hiring money. For this reason only a program with `program.margin > 0` and at least one open place is recorded for the second look.

Take a program with a margin of 2,000,000, a plan of 4 assistants and a share of 0.15. It has 3 assistants, and the market is empty in its turn. Later a losing program lets go a coach whose asking salary is 180,000. Under the present lines the first program stays at 3 and the coach stays on the market. Under the new lines it is recorded with 1 place and 300,000, signs him at 180,000 and is then full. If it had started with 2 assistants and hired one for 250,000 in its own turn, it would have 1 place but only 50,000 left, so the coach would stay free.

The turn number settles who may be taken. `hire_let_go` skips a coach unless his turn is later than the program's, so a program cannot rehire the assistant it has just traded away, and it does not reconsider coaches who were already on the market when it planned. A released coach whom a later program hires in the first round must also disappear from `let_go`, otherwise he could be signed twice. The hire loop therefore erases him there as well as from `market`. Between coaches with equal means, the strict comparison keeps the one released first, so the result is deterministic.

The second look visits programs in the order of their turns, so the richest still choose first. A failed `sign_assistant` is returned just as it is in the first round. The second look leaves `market` alone, because nothing reads it after the loop. The header comment should mention the second look, since the old wording describes released coaches as available only to the programs that follow.

Tests should pin down the case above, where a rich program with an open place picks up a coach cut by a losing one at his asking salary. They should also cover a program without enough money left, one that has traded an assistant away and must not get him back, and a losing program that cuts staff and hires nobody. Any existing test that expects a cut assistant to be on the market afterwards still has to be checked, because the result now differs if a richer program there has both a place and the money.

@@ -1,7 +1,9 @@
 // The AI programs' yearly assistant market: richest first, each releases or hires against one
 // shared list of free agents, so a coach one program takes is gone for the next and one it lets
-// go is there for those after it. The user's staff is his own business.
+// go is there for those after it. At the end the programs still short of staff get a second look
+// at the assistants let go after their turn. The user's staff is his own business.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/advance/steps.hpp"
@@ -43,11 +45,45 @@
 }
 
 // A released assistant goes back on the market at his asking salary, after every free agent
-// rated as well as he is.
-void return_to_market(std::vector<StaffEntry>& market, StaffEntry coach) {
+// rated as well as he is; gives him as the market now has him.
+StaffEntry return_to_market(std::vector<StaffEntry>& market, StaffEntry coach) {
   coach.salary = asking_salary(coach.mean);
   const auto at = std::find_if(market.begin(), market.end(), [&](const StaffEntry& e) { return e.mean < coach.mean; });
   market.insert(at, coach);
+  return coach;
+}
+
+// An assistant let go in the step, at his asking salary, and the turn he was let go in.
+struct LetGoCoach {
+  StaffEntry coach;
+  std::size_t turn = 0;
+};
+
+// A program that ended its turn with places open, and what is left of its hiring money.
+struct ShortStaff {
+  std::int64_t program_id = 0;
+  std::size_t turn = 0;
+  std::int64_t places = 0;
+  std::int64_t money = 0;
+};
+
+// The second look, in the order of the turns: each program takes the best assistants let go
+// after its own turn that its money covers, equal ratings by the earlier release.
+StepResult hire_let_go(db::Connection& c, const std::vector<ShortStaff>& programs, std::vector<LetGoCoach>& let_go) {
+  for (ShortStaff program : programs) {
+    for (; program.places > 0; --program.places) {
+      auto best = let_go.end();
+      for (auto it = let_go.begin(); it != let_go.end(); ++it) {
+        if (it->turn <= program.turn || it->coach.salary > program.money) continue;
+        if (best == let_go.end() || it->coach.mean > best->coach.mean) best = it;
+      }
+      if (best == let_go.end()) break;
+      if (auto r = sign_assistant(c, program.program_id, best->coach.id, best->coach.salary); !r) return r;
+      program.money -= best->coach.salary;
+      let_go.erase(best);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,24 +98,40 @@
   market.reserve(free_agents.size());
   for (const StaffCoach& s : free_agents) market.push_back(entry_of(s));
   // 5. each program in turn
-  for (const StaffMoveEntry& program : order) {
+  std::vector<LetGoCoach> let_go;
+  std::vector<ShortStaff> short_staffs;
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const StaffMoveEntry& program = order[turn];
     QUILL_TRY(const auto assistants, load_coach_rows(c, kAssistantsOf, program.program_id));
     std::vector<StaffEntry> staff;
     staff.reserve(assistants.size());
     for (const StaffCoach& s : assistants) staff.push_back(entry_of(s));
-    const StaffMoves moves = plan_staff_moves(program.margin, staff_plan(program.persona), staff, market);
+    const StaffPlan plan = staff_plan(program.persona);
+    const StaffMoves moves = plan_staff_moves(program.margin, plan, staff, market);
+    auto places = plan.staff_size - static_cast<std::int64_t>(staff.size());
+    auto money = static_cast<std::int64_t>(plan.hiring_share * static_cast<double>(program.margin));
     for (const std::int64_t id : moves.releases) {
       if (auto r = release_coach(c, id); !r) return r;
       const auto leaving = std::find_if(staff.begin(), staff.end(), [&](const StaffEntry& e) { return e.id == id; });
-      if (leaving != staff.end()) return_to_market(market, *leaving);
+      if (leaving != staff.end()) {
+        let_go.push_back(LetGoCoach{return_to_market(market, *leaving), turn});
+        money += leaving->salary;
+        ++places;
+      }
     }
     for (const StaffEntry& hire : moves.hires) {
       const auto taken = std::find_if(market.begin(), market.end(), [&](const StaffEntry& e) { return e.id == hire.id; });
       if (taken != market.end()) market.erase(taken);
+      std::erase_if(let_go, [&](const LetGoCoach& l) { return l.coach.id == hire.id; });
       if (auto r = sign_assistant(c, program.program_id, hire.id, hire.salary); !r) return r;
+      money -= hire.salary;
+      --places;
     }
+    // a program losing money cuts its staff and hires nobody
+    if (program.margin > 0 && places > 0) short_staffs.push_back(ShortStaff{program.program_id, turn, places, money});
   }
-  return {};
+  // 6. the second look at those let go later
+  return hire_let_go(c, short_staffs, let_go);
 }
 
 }  // namespace quill::app::steps
